When the program runs out of file descriptors while a firmware loader is connecting, the loader socket cannot accept the connection. The connection stays in the queue, so the GUI thread is woken for it again immediately and keeps spinning for as long as the shortage lasts. A failed accept of this kind should make the socket stop accepting for a while and try again later by itself, even if no client is open at the time. An accept that was merely interrupted, or whose connection was aborted, should not hold up the loaders queued behind it.

In `OnAccept`, any failure of `accept4` ends in a plain return. The comment there gives the reasoning: EAGAIN means that nothing more is waiting, and anything else is left for next time. That is right for EAGAIN, because the queue is then empty and the `QSocketNotifier` stays quiet until somebody connects. It is wrong for a shortage such as EMFILE, ENFILE or ENOMEM, because the connection is not taken off the queue.

A read notifier on a listening socket reports a state, not an event. While a connection is queued, the descriptor is readable and the notifier fires on every pass of the event loop. So "next time" is immediately, `accept4` fails the same way, and the GUI thread loops without doing anything useful. Nothing in the failure branch slows this down or records that something went wrong.

There is already a way to stop accepting. When every client has a record on its way, `OnAccept` sets `acceptPaused_` and disables both notifiers, and `DropClient` enables them again once there are fewer than `kMaxClients` clients. I want to use the same state for a failed accept. A pause that only `DropClient` ends would not be enough, though. If the process is short of descriptors while no loader is connected, no client is ever dropped, and both sockets would stay deaf. Something periodic has to end the pause as well.

`OnCheck` is the natural place for that. It runs from a timer, every 2000 ms with the default timing, so the retry needs no new timer and no new member. The resume has to come first in the function, because a copy that still holds the common socket returns right after the `StillOurs` test. It also needs the same condition as `DropClient`: if the client table is full, the pause belongs to the other case and must last until a client is done. A shorter dedicated timer would serve a waiting loader sooner, but it would add state with a lifetime of its own for a rare condition, and a retry at each look is enough to end the spinning.

Not every other errno deserves a pause. EINTR says nothing about the queue, and ECONNABORTED concerns a single connection that has gone, so for these two the loop goes straight on to the next accept. EAGAIN and EWOULDBLOCK keep returning with the notifiers on. Everything else pauses, including errors that I do not expect, since retrying those in a tight loop helps nobody either. The errno goes into a local right after the failed call, so that nothing in between can change it.

The pause disables both notifiers, not just the one that failed, because a descriptor shortage concerns the whole process and the other socket would run into it next. Switching both is then needed in four places, so I put the loop into one small function that tolerates a missing listener. `Listener` is a private nested type, so a free function cannot name it. A template that deduces the type gets round that without touching the header.

Take one loader connecting while no client is open and the descriptor limit is reached. Today `accept4` gives -1 with EMFILE, `OnAccept` returns, and the still readable socket calls it again on the next pass, over and over. With the pause, the first EMFILE sets `acceptPaused_` to true and turns the notifiers off. At the next `OnCheck` the client count is 0, which is below `kMaxClients`, so the notifiers come back on and the accept is tried once more. If clients are open, dropping one closes its descriptor and `DropClient` resumes even earlier, which is just when a retry is likely to succeed.

A test can open the loader's own socket first, lower RLIMIT_NOFILE so that the accept fails, and run the event loop for a while. After the limit is restored, the queued record should still reach the handler without a second connection and without any client having been dropped. A short `checkMs` through `SetTiming` keeps that quick. The existing case of a full client table should also be run again, since its pause and resume now go through the shared function.

@@ -155,6 +155,16 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// Turns the notifiers of the listening sockets on or off; either socket may
+// be missing.
+template <class Listener>
+void WatchListeners(Listener *own, Listener *common, bool on)
+{
+    for (Listener *l : {own, common})
+        if (l)
+            l->notifier->setEnabled(on);
+}
+
 // Connects without waiting: 0, or the errno of the refusal (EAGAIN: the
 // listener's queue is full).
 int ConnectNow(int fd, const QByteArray &path)
@@ -472,6 +482,13 @@
 
 void LoaderSocket::OnCheck()
 {
+    // Accepting that stopped at an error (no descriptors left, say) is tried
+    // again, also when there is no client whose end would resume it. With
+    // every place taken it goes on waiting for a client to be done.
+    if (acceptPaused_ && int(clients_.size()) < kMaxClients) {
+        acceptPaused_ = false;
+        WatchListeners(own_.get(), common_.get(), true);
+    }
     if (common_) {
         if (common_->StillOurs())
             return;
@@ -575,9 +592,7 @@
                 // Every client has a record on its way: the new ones wait in
                 // the queue until one is done.
                 acceptPaused_ = true;
-                for (Listener *each : {own_.get(), common_.get()})
-                    if (each)
-                        each->notifier->setEnabled(false);
+                WatchListeners(own_.get(), common_.get(), false);
                 return;
             }
             continue; // serving may have changed everything (even closed the socket)
@@ -586,8 +601,20 @@
         // stopped: what queued here waited for longer than a second.
         const bool late = common && !l->StillOurs();
         const int fd = ::accept4(l->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            return; // EAGAIN: nothing more waiting; anything else: try next time
+        if (fd < 0) {
+            const int err = errno;
+            if (err == EINTR || err == ECONNABORTED)
+                continue; // says nothing about the ones behind it
+            if (err == EAGAIN || err == EWOULDBLOCK)
+                return; // nothing more waiting
+            // No descriptors or no memory left, most likely: the connection
+            // stays in the queue and would wake the notifier again at once,
+            // without end. Accepting rests until a client has gone or until
+            // the next look at the common socket.
+            acceptPaused_ = true;
+            WatchListeners(own_.get(), common_.get(), false);
+            return;
+        }
         ucred cred {};
         socklen_t len = sizeof cred;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred
@@ -625,9 +652,7 @@
     clients_.erase(id);
     if (acceptPaused_ && int(clients_.size()) < kMaxClients) {
         acceptPaused_ = false;
-        for (Listener *l : {own_.get(), common_.get()})
-            if (l)
-                l->notifier->setEnabled(true);
+        WatchListeners(own_.get(), common_.get(), true);
     }
 }
 
